Some solver tests can accept a run that went wrong. When the solver does not start or does not finish in time, the test's recorded exit status can still be 0, which reads as success. In the certified findings test, a case that expects nothing on stderr passes whatever is printed there. Several checks on typed formulas, many-digit roots and locale-specific output look at one stream and ignore the other stream or the exit status. Please make these tests notice such failures, without loosening any existing check, so that a regression in messages or statuses is caught.

The weakness here is in how the tests judge a run, not in the solver. A run has three results: stdout, stderr and the exit status. In several places the tests look at only part of them, and in one place the status itself can be wrong. I treat these as one problem, because the effect is the same each time: a bad run can look like a good one to at least some of the checks.

I start with the helper that launches the process, since the tests depend on its status. After `p.start(program, arguments)` it calls `p.waitForFinished(60000)` inside `EXPECT_TRUE` and then builds its result from `p.exitStatus()` and `p.exitCode()`. The comment above the return says that `exitCode` is only meaningful after a normal exit. That is right, but the code assumes `exitStatus()` can tell whether any exit has happened, and it cannot.

`QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process is started. If the process is still running after 60 seconds, both values are untouched, so the conditional picks `p.exitCode()` and the status comes back as 0. A program that cannot be started at all gives the same 0. The `EXPECT_TRUE` does fail the test, so the problem is not hidden completely, but a later comparison with 0 still passes and the failure report is misleading.

The fix is to keep the result of the wait in a variable, `finished`, and to require it before the exit code is trusted. For a hung solver the present lines give a status of 0, and the new lines give -1. For a solver that exits with code 2 in time, `finished` is true, `exitStatus()` is `NormalExit`, and the status is 2 under both versions. A crash still maps to -1.

I also want a run that is still going to be stopped before its output is read. The check on `p.state()` covers the timeout only, because a process that failed to start is already in `NotRunning`. After `kill()` a second `waitForFinished()` lets `QProcess` collect what was written before the end. Relying on the kill alone to produce a crash status would cover the hang but not the failed start, so the `finished` flag is needed in either case.

The expectation on the wait stays an `EXPECT`, because the helper returns a value and the existing comment explains that captured output should still come back. I add the program name and `errorString()` to its message. A missing executable and a timeout fail the same expectation, and they call for quite different action from whoever reads the log.

The second real fault is the stderr check in the certified loop. It uses `r.err.rfind(c.err, 0)` and expects position 0, which is a starts-with test. Every string starts with the empty string, so a case whose `c.err` is empty asserts nothing about stderr. The comment there even admits it. If a case expects an empty `c.err` and the solver prints "warning\n", the present check passes, while a plain `EXPECT_EQ(r.err, c.err)` fails and shows the stray text.

I do not make that comparison exact for all statuses. A usage error can carry a second line after its message: the English tests show "Run kalvex-solve --help for usage." following the message itself. A certified case with status 2 is probably a usage error with the same kind of ending, so its prefix check keeps its purpose. For any other status the table should state the whole of stderr, and an exact comparison enforces that.

An alternative is to leave the prefix test and add a separate check for an empty `c.err`. That would close the gap for empty expectations but still accept extra text after a non-empty message with status 1. Splitting on the status is barely longer, and it states the rule more clearly. No existing requirement is lost, because an exact match implies the prefix match it replaces.

The English certified run of `pole.kalvex` compares only stdout today. That output ends with "Every root is listed: 1 in all.", so the analysis is complete, and a complete run should have status 0 and nothing on stderr. The same reasoning applies to the 30-digit run, which already checks stdout and the status but not stderr, and to the JSON run with three digits, whose status and stderr go unchecked before its output is parsed.

In the locale loop, `sq.kalvex` is run only for its `.out`, and the rest of the result is thrown away. If a locale made the solver print the right list along with a warning, or return 1, this line would still pass. Keeping the whole run in a variable lets me check all three parts. For `ln.kalvex` in the same loop I also check that stdout is empty, because a failed analysis should list nothing in any language.

The English usage test has the same habit: it reads only `.err` from the run without a range and from the run with one range value. A solver that printed the right sentence and then returned 0 would satisfy both lines. Both should end with status 2 and an empty stdout, in line with the check on `none.status` just above. The language of a message should not affect either of these, so this expectation is probably shared with the Japanese cases.

The typed formula test compares typed input with a file, but not fully. It checks `typed.out` against `file.out` without checking that the file run itself succeeded, and it never looks at `typed.err`. The logarithm check compares two stderr texts with each other, so two empty texts would agree. I add a comparison with `logMessages`, which fixes the actual content. The `--formula=` run also gets its stderr and status checked, since evaluating to 2 is a success.

These expectations should hold for the program as it stands, because each follows from a complete or a refused run that the tests already describe. The one that deserves attention when the suite is run is the exact stderr in the certified loop, since it has been unchecked for the cases with an empty expectation. If one of them does print something, that is what the table claims does not happen, and it should be examined rather than allowed again.

@@ -127,11 +127,20 @@
         p.start(program, arguments);
         // EXPECT rather than ASSERT: a run that hangs past 60 s fails the test but still returns
         // what was captured.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << program.toStdString() << ": " << p.errorString().toStdString();
+        // A run that is still going is stopped here, so that what it wrote can be collected. One
+        // that never started is not running and needs no stopping.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
         // exitCode is only meaningful after a normal exit, so crashes map to -1 and never match an
-        // expected status.
+        // expected status. QProcess reports a normal exit with code 0 until a process has ended,
+        // so a run that did not start or did not finish in time has to be mapped to -1 as well.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
         return {p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString(),
-                p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
+                exited ? p.exitCode() : -1};
     }
     // Removed together with its contents when the fixture is destroyed. It is constructed before
     // the constructor body runs, so write() can use it there.
@@ -276,9 +285,13 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Ran r = run(c.arguments);
         EXPECT_EQ(r.out, c.out);
-        // Here the err check is a prefix test, so the cases expecting an empty err accept any
-        // stderr.
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+        // A usage error may add a line after its message, so only its start is pinned. Every other
+        // case pins the whole stderr, and an empty err means that nothing may be printed there.
+        if (c.status == 2) {
+            EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+        } else {
+            EXPECT_EQ(r.err, c.err);
+        }
         EXPECT_EQ(r.status, c.status);
     }
     // sin(1/x) has infinitely many roots beside 0: the budget leaves a stretch unresolved.
@@ -290,6 +303,8 @@
     // Only the labels and the summary change with the locale; the numbers do not.
     const Ran english = run({"--certified", "pole.kalvex"}, "en_US.UTF-8");
     EXPECT_EQ(english.out, "pole: 0\n6.6666664\nEvery root is listed: 1 in all.\n");
+    EXPECT_EQ(english.err, "");
+    EXPECT_EQ(english.status, 0);
 }
 
 // Both a complete and an incomplete run must carry all eight keys. A root is given as an exact
@@ -327,8 +342,11 @@
     // 30 digits means 30 significant ones: the leading 1 and 29 after the point.
     const Ran r = run({"--certified", "--digits", "30", "-e", "x^2 - 2", "--range", "0", "3"});
     EXPECT_EQ(r.out, "1.41421356237309504880168872421\n解はこれですべてです（解 1 個）。\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     const Ran json = run({"--certified", "--json", "--digits", "3", "pole.kalvex"});
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.status, 0);
     const QJsonObject c = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["certified"].toObject();
     EXPECT_EQ(c["roots"][0].toObject()["digits"].toString(), "6.67");
     // A count of 0 or of 1001, or --digits without --certified, is refused with the same message
@@ -372,7 +390,13 @@
         const Ran ran = run({"ln.kalvex"}, c.locale);
         EXPECT_EQ(ran.err, c.err) << c.locale;
         EXPECT_EQ(ran.status, 1) << c.locale;
-        EXPECT_EQ(run({"sq.kalvex"}, c.locale).out, "-1.4142136\n1.4142135\n") << c.locale;
+        // A failed analysis lists nothing, whatever the language of its messages.
+        EXPECT_EQ(ran.out, "") << c.locale;
+        // The right list is not enough: a locale must not bring a warning or a failing status.
+        const Ran solved = run({"sq.kalvex"}, c.locale);
+        EXPECT_EQ(solved.out, "-1.4142136\n1.4142135\n") << c.locale;
+        EXPECT_EQ(solved.err, "") << c.locale;
+        EXPECT_EQ(solved.status, 0) << c.locale;
     }
 }
 
@@ -381,10 +405,18 @@
     // An English usage error is followed by the line pointing to --help, as in the Japanese.
     const Ran none = run({}, en);
     EXPECT_EQ(none.err, "Name an equation file.\nRun kalvex-solve --help for usage.\n");
+    EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.status, 2);
-    EXPECT_EQ(run({"norange.kalvex"}, en).err, "norange.kalvex: No range. Give one with --range.\n");
-    EXPECT_EQ(run({"--range", "1"}, en).err,
+    // The language changes the words only: each refusal still prints no result and exits with 2.
+    const Ran unranged = run({"norange.kalvex"}, en);
+    EXPECT_EQ(unranged.err, "norange.kalvex: No range. Give one with --range.\n");
+    EXPECT_EQ(unranged.out, "");
+    EXPECT_EQ(unranged.status, 2);
+    const Ran halfRange = run({"--range", "1"}, en);
+    EXPECT_EQ(halfRange.err,
               "--range needs two values, a start and an end.\nRun kalvex-solve --help for usage.\n");
+    EXPECT_EQ(halfRange.out, "");
+    EXPECT_EQ(halfRange.status, 2);
 
     const Ran help = run({"--help"}, en);
     EXPECT_EQ(help.status, 0);
@@ -491,13 +523,25 @@
 TEST_F(Solve, TypedFormulaSolvesAsTheFileOfItsTerms) {
     const Ran file = run({"sq.kalvex"});
     const Ran typed = run({"-e", "x^2 - 2", "--range", "-3", "3", "--precision", "1E-07"});
+    // The file's own run has to be a good one before the typed run is measured against it.
+    EXPECT_EQ(file.err, "");
+    EXPECT_EQ(file.status, 0);
     EXPECT_EQ(typed.out, file.out);
+    EXPECT_EQ(typed.err, "");
     EXPECT_EQ(typed.status, 0);
     // The --formula= form, "**" for the power, an upper-case X and the terms in another order
     // still give F(2) = 2.
-    EXPECT_EQ(run({"--formula=-2 + X**2", "--evaluate", "2"}).out, "2\n");
+    const Ran value = run({"--formula=-2 + X**2", "--evaluate", "2"});
+    EXPECT_EQ(value.out, "2\n");
+    EXPECT_EQ(value.err, "");
+    EXPECT_EQ(value.status, 0);
+    // Two empty texts would agree with each other, so the messages themselves are pinned too.
+    const Ran logFile = run({"ln.kalvex"});
     const Ran log = run({"-e", "ln(x)", "--range", "0.01", "1", "--precision", "0.1"});
-    EXPECT_EQ(log.err, run({"ln.kalvex"}).err);
+    EXPECT_EQ(log.out, logFile.out);
+    EXPECT_EQ(log.err, logFile.err);
+    EXPECT_EQ(log.err, logMessages);
+    EXPECT_EQ(logFile.status, 1);
     EXPECT_EQ(log.status, 1);
 
     // The caret line repeats the two-space indent, so the caret sits under the 10th character, the
